The message catalog tests check only a few hand-picked rows. The encoding test reads five texts, the caption test states the colon rule but tries it on a handful of messages, and nothing checks that a message that asks a question gets Yes and No buttons. A mistake in any other row goes unnoticed until someone sees the box. Please have the tests check the caption's colon, the Windows-1252 encoding and the button set on every row the catalog has today. Also pin the default answer of the four overwrite questions.

The catalog's rules apply to every row, but the tests try them on samples. TextsAreWindows1252 loops over five rows written into the loop header: kCannotEvaluate, kAlreadyRunning, kOpenOlderFormat, kExportFailed and kIncompatibleNetAnalog. The caption test carries a comment saying that only the server warning and the validations 2.000 to 2.004 go without the colon. That is a statement about the whole catalog, yet the test backs it with five catalog rows and the local kFormatRow. Messages.h defines 63 rows, so most of them are never looked at.

The compiler catches some mistakes already. The consteval constructor of Message rejects a malformed number and an empty text. It does not compare the CaptionKind with the number, it does not look at the bytes of the text, and it does not relate the flags to the wording. Those three properties are the ones a person copying a neighbouring row is likely to get wrong, so they are the ones I want to check over the whole catalog.

The three checks need the same set of rows, so I put one array of pointers, kCatalog, beside the two local sample rows and let each test walk it. Pointers fit because the encoding loop already iterates over `const Message*`, so its body can stay as it is. Repeating a list in each test would let the lists drift apart. Having Messages.h export such a table would also work, but the program itself has no need to enumerate its messages, and I prefer not to widen that header for the tests. The cost is that C++ gives me no way to enumerate the constants of a namespace, so a new row has to be entered in kCatalog by hand. The comment above the array says so.

For the caption I turn the rule in the comment into code. A row goes without the colon when its number is "1.001" or lies between "2.000" and "2.004" inclusive, and every other row has it. Comparing the numbers as strings is safe, because the constructor guarantees five characters with the dot in second place, so lexical order and numeric order agree. I compare the end of the caption, from " - Message" on, because the existing caption test already pins complete captions including the program name. The hand-written examples stay, since they show the expected result without any logic in between.

Take kCanLogNoValue, number 1.053, and suppose someone writes kNoColon in it. Its caption then ends in " - Message 1.053". The present caption test still passes, because it never asks for that row. With the walk, the expected ending is " - Message: 1.053", ends_with returns false, and the failure prints the wrong caption. For kWmzLayoutReset, number 2.004, the expected ending is " - Message 2.004", which agrees with the example that stands in the caption test today.

The encoding check works the same way. The "à" in kWmzQuantityInvalid is the single byte E0 in Windows-1252 and is followed by a blank, so nothing is flagged. If that text ever held the UTF-8 sequence C3 A0, the condition would hold: C3 lies between C2 and E2, and A0 lies between 80 and BF. Today the loop never reads that row, so the check cannot fire. Once the loop runs over kCatalog, it reports the position of the lead byte under the trace of the row's number.

Widening that loop could in principle raise false alarms. A correct Windows-1252 text with "à" directly before a typographic apostrophe gives E0 92, which also meets the condition. No text in the catalog has an accented letter of that range directly before such a byte, so every row passes as it stands. If such a text comes up later, the condition will need refining, but I leave it alone now.

The third rule concerns the buttons. A text that asks something ends in a question mark, and its box has to offer Yes and No; every other box only has OK. I compare `flags & MB_TYPEMASK` with MB_YESNO or MB_OK depending on the last character of the text. Masking matters because the modality and icon bits differ between rows, and MB_OK is zero and cannot be tested as a bit. Calling back() on the text is safe because the constructor refuses an empty one.

Four rows ask a question: kCompileExists, kExportExists, kSavePlaceholder and kSaveOverDamaged. The last two carry MB_DEFBUTTON2, because overwriting the drawing's parameter file there can lose something, so a careless Enter must mean No. The type mask does not cover that bit, so I pin the default separately through HeadlessPrompts::DefaultAnswer, which gives the second button for MB_DEFBUTTON2. The two save questions must give IDNO and the two export and compile questions IDYES. If MB_DEFBUTTON2 were lost from kSavePlaceholder, its answer would turn into IDYES and the test would fail.

I call DefaultAnswer on the flags and do not show the boxes, because showing a row records it in the list of shown boxes and writes to standard error, which these checks do not need. None of this touches the catalog, so what the program displays stays the same. The only language feature beyond what the tests use already is std::string::ends_with from C++20, and the catalog's consteval constructor requires that standard anyway. The opening comment of the test file names the catalog-wide rules as well, so a reader knows to look for them.

@@ -1,5 +1,5 @@
-// The message catalog: the captions of both kinds, texts with and without values, the encoding of the texts and the
-// one call that shows a row.
+// The message catalog: the captions of both kinds, texts with and without values, the encoding of the texts, the one
+// call that shows a row, and the rules that every row keeps (caption, encoding, buttons).
 #include "resources/Messages.h"
 
 #include "platform/HeadlessPrompts.h"
@@ -21,15 +21,51 @@
 constexpr Message kPercentRow{"9.001", messages::kColon, messages::kWarning, "100 % sicuro"};
 constexpr Message kFormatRow{"9.002", messages::kNoColon, messages::kQuestion, "Il file \"%s\" (%d)"};
 
+// The rows of the catalog, in its order, for the rules that hold for each of them. A row that is new in the catalog
+// is entered here as well.
+constexpr const Message* kCatalog[] = {
+    &messages::kAlreadyRunning, &messages::kServerNotStarted, &messages::kCommandFileUnreadable,
+    &messages::kInvalidCommand, &messages::kOpenWrongFile, &messages::kOpenOlderFormat, &messages::kOpenNewerFormat,
+    &messages::kCannotParameterise, &messages::kCannotEvaluate, &messages::kSaveBesideDrawingFailed,
+    &messages::kOpenNotLoaded, &messages::kOpenWrongFileKept, &messages::kOpenNotLoadedKept,
+    &messages::kOnlineSchemaNotRead, &messages::kOnlineSchemaFrames, &messages::kOnlineSchemaNotWritten,
+    &messages::kNewSetNotCreated, &messages::kOpenEmptySetNotCreated, &messages::kOpenRepairSetNotCreated,
+    &messages::kWorkCopyNotPrepared, &messages::kSavePlaceholder, &messages::kSaveOverDamaged,
+    &messages::kClientNotStarted, &messages::kNoConnection, &messages::kTransmitFailed, &messages::kNoConversation,
+    &messages::kDisconnectFailed, &messages::kNoAcknowledge, &messages::kSignalEmpty, &messages::kSignalTooLong,
+    &messages::kDesignationEmpty, &messages::kDesignationTooLong, &messages::kDesignationNoneSelected,
+    &messages::kDesignationInvalidChar, &messages::kFuncViewFull, &messages::kFormSaveFailed, &messages::kCanLogNoValue,
+    &messages::kWmzCalibrationInvalid, &messages::kWmzQuantityInvalid, &messages::kZaehlerPositionInvalid,
+    &messages::kServiceCounterInvalid, &messages::kWmzLayoutReset, &messages::kFunctionSaveFailed,
+    &messages::kNetzAssignRefused, &messages::kCompileExists, &messages::kCompileFailed, &messages::kCompilePathTooLong,
+    &messages::kExportExists, &messages::kExportFailed, &messages::kExportSourceNotOpened,
+    &messages::kExportSourceMemory, &messages::kExportSourceFormat, &messages::kWelcomeNotLoaded,
+    &messages::kWelcomeNotSaved, &messages::kImportNotLoaded, &messages::kImportFormat, &messages::kImportCopyFailed,
+    &messages::kIncompatibleFunctionCount, &messages::kIncompatibleFunction, &messages::kIncompatibleParameters,
+    &messages::kIncompatibleMessage, &messages::kIncompatibleNetDigital, &messages::kIncompatibleNetAnalog,
+};
+
 TEST(MessagesTest, TheCaptionNamesTheNumberWithOrWithoutTheColon)
 {
     EXPECT_EQ(messages::CaptionOf(messages::kCannotEvaluate), "morv9274 - Message: 1.009");
     EXPECT_EQ(messages::CaptionOf(messages::kServerNotStarted), "morv9274 - Message 1.001");
-    // Only the server warning and the validations 2.000 to 2.004 go without the colon.
+    // The refusals after the validations keep the colon; the last validation goes without it.
     EXPECT_EQ(messages::CaptionOf(messages::kFunctionSaveFailed), "morv9274 - Message: 2.010");
     EXPECT_EQ(messages::CaptionOf(messages::kNetzAssignRefused), "morv9274 - Message: 2.011");
     EXPECT_EQ(messages::CaptionOf(messages::kWmzLayoutReset), "morv9274 - Message 2.004");
     EXPECT_EQ(messages::CaptionOf(kFormatRow), "morv9274 - Message 9.002");
+}
+
+// Only the server warning and the validations 2.000 to 2.004 go without the colon.
+TEST(MessagesTest, TheColonOfEachCaptionFollowsFromTheNumber)
+{
+    for (const Message* row : kCatalog) {
+        const std::string number = row->number;
+        const bool plain = number == "1.001" || (number >= "2.000" && number <= "2.004");
+        const std::string ending = (plain ? " - Message " : " - Message: ") + number;
+        const std::string caption = messages::CaptionOf(*row).str();
+        EXPECT_TRUE(caption.ends_with(ending)) << caption;
+    }
 }
 
 TEST(MessagesTest, ValuesGoIntoTheTextAndATextWithoutValuesStandsAsItIs)
@@ -45,8 +81,7 @@
 // Texts are Windows-1252: each accented letter and typographic apostrophe is one byte, never a UTF-8 sequence.
 TEST(MessagesTest, TextsAreWindows1252)
 {
-    for (const Message* row : {&messages::kCannotEvaluate, &messages::kAlreadyRunning, &messages::kOpenOlderFormat,
-                               &messages::kExportFailed, &messages::kIncompatibleNetAnalog}) {
+    for (const Message* row : kCatalog) {
         const std::string text = row->text;
         SCOPED_TRACE(row->number);
         for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -70,6 +105,21 @@
     EXPECT_EQ(std::string(messages::kOpenNotLoaded.text).rfind(messages::kWorkCopyNotPrepared.text, 0), 0u);
 }
 
+// A text that asks ends in its question mark and its box answers yes or no; any other box has the OK button alone.
+TEST(MessagesTest, OnlyAQuestionIsAnsweredYesOrNo)
+{
+    for (const Message* row : kCatalog) {
+        SCOPED_TRACE(row->number);
+        const bool asks = std::string_view(row->text).back() == '?';
+        EXPECT_EQ(row->flags & MB_TYPEMASK, asks ? MB_YESNO : MB_OK);
+    }
+    // Where a save can lose the drawing's parameters, the default is No.
+    EXPECT_EQ(platform::HeadlessPrompts::DefaultAnswer(messages::kSavePlaceholder.flags), IDNO);
+    EXPECT_EQ(platform::HeadlessPrompts::DefaultAnswer(messages::kSaveOverDamaged.flags), IDNO);
+    EXPECT_EQ(platform::HeadlessPrompts::DefaultAnswer(messages::kCompileExists.flags), IDYES);
+    EXPECT_EQ(platform::HeadlessPrompts::DefaultAnswer(messages::kExportExists.flags), IDYES);
+}
+
 TEST(MessagesTest, ShowGivesTheBoxItsCaptionFlagsAndTextOverItsOwner)
 {
     platform::HeadlessPrompts::Instance().Clear();
